The red lamps count down the drill second by second, but `DrillRun::tick` reports just the lamps due at the second it lands on. When a tick comes late and a second is skipped, the lamp due in that second stays lit and the countdown misleads the pupil. A late tick should also report the lamps due in the seconds skipped since the previous tick. Ticks that skip nothing should report what they do today.

`tick` computes the elapsed whole seconds from the monotonic tick, stores them in `d.elapsedSeconds`, and asks `redLampsOut` which lamps go out at that value. `redLampsOut` answers for a single second, and its result is the only source of `out.lampsOut`. That works only if the ticks land on each second in turn. The elapsed time is rounded to the nearest second, so a tick that arrives a little late can step over a whole second, and a busy event loop can step over several. The lamps due in those seconds are then not reported by that tick.

Take a `targetTime` of 30 and a `minTime` of 60, with one tick at 22400 ms after the start and the next at 23600 ms. These read as 22 and 24 seconds. Lamps go out from the left, starting nine seconds before the target, so second 23 belongs to offset 2 and second 24 to offset 3. Today the second tick reports offset 3 alone, and lamp 32 stays lit beside lamps that are already out. With the new lines the same tick reports offsets 2 and 3. The target second itself matters more: if the ticks read 29 and then 31, the moment at which all ten lamps go out is missed today, while the new result at 31 contains all ten.

The previous reading is already at hand, because `d.elapsedSeconds` still holds it until `tick` overwrites it. I read it first and combine the results of `redLampsOut` for the seconds in between with the result for the current second. Another way is to make `redLampsOut` itself cumulative, but its contract is the lamps of one second and other code or tests may rely on that. A new member for the last lamp second would only duplicate `d.elapsedSeconds`. Reporting extra lamps is safe for the screen, since lamps never light again during a drill and the screen only ever hides them.

I start from the lamps of the current second and add only the seconds strictly between the two readings. Consecutive ticks therefore give the same lamps as now, and so does a tick that reads the same second twice or an earlier one, because the loop then has nothing to visit. After a long stall the loop can stop as soon as all ten lamps are out. The lamps are set before the time-out check, so a late tick that ends the drill reports the skipped lamps too. The elapsed time, the bar and the time-out keep their present calculations.

A test should drive a drill to 22 seconds, tick next at 24, and expect offsets 2 and 3 together. A second case should jump from 29 to 31 and expect all ten lamps, and a third should tick through consecutive seconds and compare each result with `redLampsOut`. Any existing test that jumps ahead in time and expects only the lamps of the second it lands on would conflict with this, so that still has to be checked.

@@ -12,6 +12,7 @@
 #include "drill/drillresult.h"
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,19 @@
 
 // A drill is complete after this many right answers, through questionCount.
 constexpr qint16 questionsPerDrill = 10;
+
+// The red lamps that go out at a tick reading `elapsed` when the tick before it
+// read `previous`. redLampsOut knows the lamps of one second only, so the
+// seconds a late tick skipped are added here; otherwise their lamps would stay
+// lit. Without a skipped second this is redLampsOut(elapsed) itself.
+std::bitset<10> lampsOutSince(qint32 previous, qint32 elapsed, qint32 targetTime, qint32 minTime)
+{
+    std::bitset<10> lamps = redLampsOut(elapsed, targetTime, minTime);
+    // Once all ten are out, the remaining seconds of a long stall add nothing.
+    for (qint32 second = previous + 1; second < elapsed && !lamps.all(); ++second)
+        lamps |= redLampsOut(second, targetTime, minTime);
+    return lamps;
+}
 
 } // namespace
 
@@ -88,8 +102,11 @@
     if (!m_clockRunning) return out;
     DrillState &d = m_state;
     out.counted = true;
+    // Until it is overwritten, d.elapsedSeconds is the reading of the tick before, or the 0 that
+    // start() sets; the lamps need both readings.
+    const qint32 previous = d.elapsedSeconds;
     out.elapsed = d.elapsedSeconds = elapsedSeconds(d.drillStartTick, nowTickMs);
-    out.lampsOut = redLampsOut(out.elapsed, m_targetTime, m_minTime);
+    out.lampsOut = lampsOutSince(previous, out.elapsed, m_targetTime, m_minTime);
     out.showSeconds = m_inUse;
     // Before the limit the bar grows with elapsed time; from the limit on it is drawn full width.
     if (!timedOut(out.elapsed, d.timeLimit)) {
